When the AVX2 tier and the plain path draw different pixels, the three tests that compare them report only how many pixels differ. That does not tell a one-level rounding slip across a sprite from a wrong strip at the screen's edge. A failure should also say which area of the screen the differing pixels cover, where the first one is and its colour in each frame, and the largest difference in any colour channel. Two frames of different sizes should fail too. The comparison stays exact, and the report itself should be tested.

The three comparisons between the plain path and the AVX2 tier all end the same way. A loop adds up `plain[i] != avx2[i]` into `differ`, and `EXPECT_EQ(differ, 0)` checks the sum. As a verdict this is right, because any unequal pixel makes the test fail. As a diagnosis it is poor, because the loop reaches every differing pixel and keeps nothing about it except that it was one more.

The cost shows when a tier does go wrong. The scenes mix many sprites, glow lines and stars, so the useful questions are where the pixels differ and by how much. A difference of one level spread over a sprite points to rounding in the blend. A large difference in a narrow column points to clipping or to the last few pixels of a span. Today both give the same kind of message, a number that is not 0, and whoever investigates has to write a loop to find the pixels first.

I could put the extra bookkeeping into each of the three loops, but that would triple code which is already repeated. One function taking the two frames is better, and it fits the file, where `Lit` already takes a frame and answers a question about it. The function returns `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and its message is printed as part of the failure. The callers can still stream their own context after it, so the stamps setting and the seed stay in the output.

I also considered writing both frames out as pictures on failure. That would leave files behind and need a place to put them, and someone would still have to search two nearly equal images for a one-level difference. A line of text with coordinates answers the question directly in the test's output.

The report holds the number of differing pixels, the smallest rectangle that contains them, the largest difference in one channel, and the first differing pixel with both colours. The rectangle comes from the running minimum and maximum of x and y, where x is the index modulo `kScreenWidth` and y is the index divided by it. "First" means first in row order, which is how the frame is laid out. The channel difference uses the shifts 0, 8 and 16, since a pixel is read as 0xRRGGBB. Equality is still decided on the whole 32-bit value, exactly as now, so no tolerance creeps in.

Take two frames filled with 0x102030, where the second has 0x102031 at 300,5 and 0x0C2030 at 12,9. The present loop gives `differ` the value 2, and the failure says that 2 is not 0. The new report says that 2 pixels differ, in x 12 to 300 and y 5 to 9, by at most 4 in a channel, and that the first is at 300,5 with the colours 102030 and 102031. The 4 comes from the red channel, which goes from 0x10 to 0x0C. For two equal frames the present sum is 0 and the test passes, and the new function returns success for them as well.

One detail of the formatting matters. Each value streamed into an `AssertionResult` is, as far as I know, formatted through a message object of its own, so a manipulator such as `std::hex` would not carry over to the next value. I therefore build the text in a `std::ostringstream` and hand over the finished string. The colours come last because the stream stays in hexadecimal from there on. They are padded to six digits, so that 0x0C2030 reads 0c2030 and not c2030.

The present loops run to `plain.size()` and index `avx2` with the same counter, so a shorter second frame would be read past its end. `ReadWholeFrame` returns the whole back buffer, so the sizes should always agree in these tests. A function that accepts any two frames should still not rely on that, so unequal sizes are a failure of their own, reported with both sizes before any pixel is compared.

The report needs its own test, because its code runs in earnest only on the day something else is broken, and a swapped x and y would then mislead. The test uses the two-pixel example above and compares the whole message. The two pixels are chosen so that the first one in row order is the rightmost, not the leftmost, and so that the largest channel difference belongs to the second. That catches a report that takes the rectangle's corner for the first pixel or measures only the first difference. Equal frames and an empty second frame cover the remaining two outcomes.

That test needs no screen and no images, so it is a plain `TEST` outside the `DrawingPaths` fixture. The new code needs `<algorithm>`, `<iomanip>` and `<sstream>`. The checks on `Lit(plain)` in front of the comparisons stay as they are, since two empty pictures would also be equal, and the new function says nothing about that.

@@ -6,9 +6,12 @@
 // triangles put them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iomanip>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "game.h"
@@ -21,6 +24,51 @@
   long n = 0;
   for (uint32_t p : frame) n += (p & 0xFFFFFF) != 0;
   return n;
+}
+
+// Whether two frames are the same, pixel for pixel. When they are not, the message tells how many
+// pixels differ, the rectangle that holds them, the largest difference in one channel (1 is
+// rounding), and the first of them, row by row, with its colour in each frame.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& one, const std::vector<uint32_t>& other) {
+  if (one.size() != other.size())
+    return ::testing::AssertionFailure() << "frames of " << one.size() << " and " << other.size() << " pixels";
+  long differ = 0;
+  size_t first = 0;
+  int left = kScreenWidth, top = kScreenHeight, right = -1, bottom = -1, most = 0;
+  for (size_t i = 0; i < one.size(); ++i) {
+    if (one[i] == other[i]) continue;
+    if (differ++ == 0) first = i;
+    const int x = static_cast<int>(i % kScreenWidth), y = static_cast<int>(i / kScreenWidth);
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+    for (int shift : {0, 8, 16}) {
+      const int a = (one[i] >> shift) & 0xFF, b = (other[i] >> shift) & 0xFF;
+      most = std::max(most, std::abs(a - b));
+    }
+  }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << differ << " pixels differ, in x " << left << " to " << right << ", y " << top << " to " << bottom
+       << ", by at most " << most << " in a channel; the first at " << first % kScreenWidth << ","
+       << first / kScreenWidth << ": " << std::hex << std::setfill('0') << std::setw(6) << one[first] << " and "
+       << std::setw(6) << other[first];
+  return ::testing::AssertionFailure() << text.str();
+}
+
+TEST(SamePixelsReport, TellsWhereAndByHowMuchTwoFramesDiffer) {
+  const std::vector<uint32_t> one(static_cast<size_t>(kScreenWidth) * kScreenHeight, 0x102030);
+  std::vector<uint32_t> other = one;
+  EXPECT_TRUE(SamePixels(one, other));
+  other[5 * kScreenWidth + 300] = 0x102031;
+  other[9 * kScreenWidth + 12] = 0x0C2030;
+  const ::testing::AssertionResult result = SamePixels(one, other);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 pixels differ, in x 12 to 300, y 5 to 9, by at most 4 in a channel; "
+               "the first at 300,5: 102030 and 102031");
+  EXPECT_FALSE(SamePixels(one, {}));
 }
 
 class DrawingPaths : public ::testing::Test {
@@ -104,9 +152,7 @@
   ASSERT_GT(Lit(plain), 150000);
   sdlplat::SetDrawingAvx2(true);
   const std::vector<uint32_t> avx2 = BusyFrame();
-  long differ = 0;
-  for (size_t i = 0; i < plain.size(); ++i) differ += plain[i] != avx2[i];
-  EXPECT_EQ(differ, 0);
+  EXPECT_TRUE(SamePixels(plain, avx2));
 }
 
 TEST_F(DrawingPaths, TheAvx2TierGivesThePixelsOfThePlainPath) {
@@ -148,9 +194,7 @@
     const std::vector<uint32_t> plain = scene(false);
     EXPECT_GT(Lit(plain), 50000);
     const std::vector<uint32_t> avx2 = scene(true);
-    long differ = 0;
-    for (size_t i = 0; i < plain.size(); ++i) differ += plain[i] != avx2[i];
-    EXPECT_EQ(differ, 0) << (stamps ? "with" : "without") << " stamps";
+    EXPECT_TRUE(SamePixels(plain, avx2)) << (stamps ? "with" : "without") << " stamps";
   }
 }
 
@@ -201,9 +245,7 @@
     const std::vector<uint32_t> plain = scene(false);
     EXPECT_GT(Lit(plain), 20000) << "seed " << seed;
     const std::vector<uint32_t> avx2 = scene(true);
-    long differ = 0;
-    for (size_t i = 0; i < plain.size(); ++i) differ += plain[i] != avx2[i];
-    EXPECT_EQ(differ, 0) << "seed " << seed;
+    EXPECT_TRUE(SamePixels(plain, avx2)) << "seed " << seed;
   }
   SetDrawingBlend(kBlendLight);
 }
